When a range check on the shipped reference data fails, the message gives only the row's name. One check covers up to twelve columns, so whoever mistyped a figure must open the database to find out which one is wrong. A failure on a style, grain, hop, yeast or sugar range should name the range and show both stored bounds, and say so when a bound is missing. Failures of the per-ion checks on water profiles and salts should name the ion. Every present limit must stay as strict as it is, and the range report needs its own test.

The range checks exist so that a typo in the reference data fails here, but they do half the job. Each one selects `NAME` with a long chain of OR conditions and compares the joined result with an empty string. When it fails, the developer learns which row is wrong and sees the whole condition, but not which part of the condition was true.

The widest case is the check for missing bounds in `STYLES`, which tests twelve columns from `OG_LO` to `CO2_HI` in one statement. The yeast check mixes attenuation, temperature and `TYPE`, and the hops check mixes alpha acid with `USAGE`. In each of them a single name stands for many possible faults.

Take a style called Porter with `OG` 1.048 to 1.065 and `FG_HI` 1.016, whose `FG_LO` was typed as 10.12 instead of 1.012. Today the ordering check fails because 10.12 is greater than 1.016. The gravity check fails because 10.12 is not below `OG_LO`. The alcohol check fails too, because `OG_HI - FG_LO` is negative and any sensible `ABV_LO` is above that. All three failures report just "Porter".

With the new lines, the rule for `FG` reports "Porter FG 10.12 to 1.016", which shows the typo at once. The comparison of final with original gravity reports "Porter OG 1.048 to 1.065 FG 10.12 to 1.016", and the alcohol check puts the `ABV` range in front of the same two. The rules for the other ranges of that row stay quiet if those ranges are sound.

The range checks share a shape: a pair of columns ending in `_LO` and `_HI`, both required, in order, and within some limits. I therefore describe each range as a `RangeRule` with a table, a stem and a breach, and let `BadRanges` supply the common part. The missing-bound and ordering conditions are then written once and apply to each rule, where today they are spelled out column by column.

I considered numeric minimum and maximum fields for the rule, but the present limits do not fit that well. Alpha acid and yeast attenuation reject zero itself with `<= 0`, while colour and bitterness accept it and reject only what is below. Style colour and bitterness also have no upper limit. Writing the breach as a short SQL condition over `LO` and `HI` keeps each of these exactly as it is, without flags for strictness or an artificial infinity.

Another way would be one assertion for each column inside a row loop, as the water and salt tests do. That would report well too, but it moves the comparisons out of SQL and needs separate handling for NULL. Keeping the query shape leaves the limits recognisable beside the old ones, which matters when the main risk is loosening a check by accident.

So I go through the limits one by one. `OG` keeps 1.02 and 1.2, `FG` keeps 0.98 and 1.06, `ABV` keeps 0 and 20, and `CO2` keeps 0 and 5. Extract yield keeps 46.5 as its top, grain colour keeps 700, hops keep 25, yeast temperature keeps 33 and 105, and sugar fermentability keeps 0 and 100. `USAGE` and the yeast `TYPE` are not ranges, so they remain as their own name-only queries, where a single column is at fault anyway.

NULL needs care in the text as well as in the condition. In SQLite, joining NULL to a string with `||` gives NULL, so a naive report of a row with a missing bound would have no text at all. Compared with an empty string, such a report would probably pass. `RowText` therefore wraps each bound in `COALESCE` and shows "missing" in its place. It treats the name the same way, with "(no name)", so a faulty row always produces text in the checks that use it.

The checks that relate several ranges, final below original gravity and alcohol against the gravity drop, cannot be a rule for one stem. They keep their conditions and go on through `offenders`, but select `RowText` for the ranges they compare. That is why `RowText` takes a list of stems instead of belonging to `BadRanges` alone.

Putting SQL together from text goes against the advice in `platform/Database.h` that values are bound. Here the pieces are column names, table names and conditions, which cannot be bound as parameters, and they are literals in the test itself. I think that is acceptable in this place, and it keeps the rule tables readable.

The water and salt loops have a smaller version of the same gap. They test six ion columns for each row, yet attach only the row's name, so a negative or absent figure does not say which ion it belongs to. `Statement` offers `columnName`, so the name and the ion together become the message for both assertions in the loop. The balance and weight checks after those loops concern the whole row and need nothing more.

The report deserves a test that does not depend on the shipped data, because sound data never exercises it. `Database::openMemory` gives a private database, and a small table can hold one row for each fault. With the breach `LO < 4.5 OR HI > 9.5`, a row stored as 4.5 to 9.5 sits on both limits and must not be reported. Rows running backwards, lacking either bound, or passing one limit must be, with their figures.

That test also pins the unnamed row and the order of the report, for which `BadRanges` sorts by `NAME`. A second rule with limits wide enough for the sample figures shows that missing and backwards ranges are found without any limit being passed. I choose sample figures with a fractional part on purpose, so the expected text does not depend on how SQLite prints a whole number held as a real.

@@ -13,6 +13,37 @@
 #include <string>
 
 namespace {
+
+// A range that a table keeps as STEM_LO and STEM_HI, and what no row may have: an SQL
+// condition on the two bounds, there called LO and HI.
+struct RangeRule
+{
+    QString table;
+    QString stem;
+    QString breach;
+};
+
+// SQL for a row as a failure shows it: its name and the ranges asked for, as in
+// "Porter OG 1.048 to 1.065"; a bound that is not stored shows as "missing".
+QString RowText(const QStringList &stems)
+{
+    QString sql = "COALESCE(NAME, '(no name)')";
+    for (const QString &stem : stems)
+        sql += QString(" || ' %1 ' || COALESCE(%1_LO, 'missing') || ' to ' || COALESCE(%1_HI, 'missing')").arg(stem);
+    return sql;
+}
+
+// The rows whose range lacks a bound, runs backwards or breaks the rule; empty when there are none.
+std::string BadRanges(Database &db, const RangeRule &rule)
+{
+    Statement s = db.query(QString("SELECT %1 FROM (SELECT NAME, %2_LO, %2_HI, %2_LO AS LO, %2_HI AS HI FROM %3) "
+                                   "WHERE LO IS NULL OR HI IS NULL OR LO > HI OR (%4) ORDER BY NAME")
+                               .arg(RowText({rule.stem}), rule.stem, rule.table, rule.breach));
+    QStringList rows;
+    while (s.next())
+        rows << s.text(0);
+    return rows.join(", ").toStdString();
+}
 
 class ReferenceData : public ::testing::Test
 {
@@ -55,6 +86,21 @@
 std::unique_ptr<Database> ReferenceData::s_db;
 
 } // namespace
+
+TEST(RangeReport, NamesTheRangeAndShowsBothBounds)
+{
+    Database db = Database::openMemory();
+    db.exec("CREATE TABLE SAMPLES (NAME TEXT, AA_LO REAL, AA_HI REAL);"
+            "INSERT INTO SAMPLES VALUES ('Edge', 4.5, 9.5), ('Backwards', 7.5, 6.5), ('Half', NULL, 5.5), "
+            "('High', 8.5, 9.75), ('Low', 4.25, 6.5), (NULL, 5.5, NULL);");
+    // A bound on the limit is within it.
+    EXPECT_EQ(BadRanges(db, {"SAMPLES", "AA", "LO < 4.5 OR HI > 9.5"}),
+              "(no name) AA 5.5 to missing, Backwards AA 7.5 to 6.5, Half AA missing to 5.5, "
+              "High AA 8.5 to 9.75, Low AA 4.25 to 6.5");
+    // Missing and backwards bounds are found whatever the limits.
+    EXPECT_EQ(BadRanges(db, {"SAMPLES", "AA", "LO <= 0 OR HI > 25"}),
+              "(no name) AA 5.5 to missing, Backwards AA 7.5 to 6.5, Half AA missing to 5.5");
+}
 
 TEST_F(ReferenceData, StarterSetIsComplete)
 {
@@ -97,22 +143,23 @@
 TEST_F(ReferenceData, StyleRangesAreCompleteOrderedAndConsistent)
 {
     EXPECT_EQ(offenders("SELECT NAME FROM STYLES WHERE TYPE IS NULL OR TYPE NOT BETWEEN 0 AND 4"), "");
-    EXPECT_EQ(offenders("SELECT NAME FROM STYLES WHERE OG_LO IS NULL OR OG_HI IS NULL OR FG_LO IS NULL OR "
-                        "FG_HI IS NULL OR ABV_LO IS NULL OR ABV_HI IS NULL OR COLOR_LO IS NULL OR COLOR_HI IS NULL "
-                        "OR IBU_LO IS NULL OR IBU_HI IS NULL OR CO2_LO IS NULL OR CO2_HI IS NULL"),
-              "");
-    EXPECT_EQ(offenders("SELECT NAME FROM STYLES WHERE OG_LO > OG_HI OR FG_LO > FG_HI OR ABV_LO > ABV_HI OR "
-                        "COLOR_LO > COLOR_HI OR IBU_LO > IBU_HI OR CO2_LO > CO2_HI"),
-              "");
-    // Specific gravities, not points or Plato; finished below original.
-    EXPECT_EQ(offenders("SELECT NAME FROM STYLES WHERE OG_LO < 1.02 OR OG_HI > 1.2 OR FG_LO < 0.98 OR "
-                        "FG_HI > 1.06 OR FG_LO >= OG_LO OR FG_HI >= OG_HI"),
-              "");
-    EXPECT_EQ(offenders("SELECT NAME FROM STYLES WHERE ABV_LO < 0 OR ABV_HI > 20 OR COLOR_LO < 0 OR "
-                        "IBU_LO < 0 OR CO2_LO < 0 OR CO2_HI > 5"),
+    const RangeRule rules[] = {
+        // Specific gravities, not points or Plato.
+        {"STYLES", "OG", "LO < 1.02 OR HI > 1.2"},
+        {"STYLES", "FG", "LO < 0.98 OR HI > 1.06"},
+        {"STYLES", "ABV", "LO < 0 OR HI > 20"},
+        {"STYLES", "COLOR", "LO < 0"},
+        {"STYLES", "IBU", "LO < 0"},
+        {"STYLES", "CO2", "LO < 0 OR HI > 5"},
+    };
+    for (const RangeRule &rule : rules)
+        EXPECT_EQ(BadRanges(db(), rule), "") << "no row may have " << rule.breach.toStdString();
+    // Finished below original.
+    EXPECT_EQ(offenders("SELECT " + RowText({"OG", "FG"}) + " FROM STYLES WHERE FG_LO >= OG_LO OR FG_HI >= OG_HI"),
               "");
     // The alcohol range must be reachable from the gravity ranges (ABV ~ 131.25 x drop).
-    EXPECT_EQ(offenders("SELECT NAME FROM STYLES WHERE ABV_LO > (OG_HI - FG_LO) * 131.25 * 1.05 OR "
+    EXPECT_EQ(offenders("SELECT " + RowText({"ABV", "OG", "FG"})
+                        + " FROM STYLES WHERE ABV_LO > (OG_HI - FG_LO) * 131.25 * 1.05 OR "
                         "ABV_HI < (OG_LO - FG_HI) * 131.25 * 0.95"),
               "");
 }
@@ -124,20 +171,19 @@
                         "(SELECT 1 FROM GRAIN_TYPES T WHERE T.ID = G.GRAIN_TYPE AND T.GRAIN = G.GRAIN)"),
               "");
     // Recipes take (LO+HI)/2, so no bound may be missing; nothing yields more than sucrose.
-    EXPECT_EQ(offenders("SELECT NAME FROM GRAINS WHERE PPG_LO IS NULL OR PPG_HI IS NULL OR COLOR_LO IS NULL OR "
-                        "COLOR_HI IS NULL OR PPG_LO > PPG_HI OR COLOR_LO > COLOR_HI OR PPG_LO < 0 OR PPG_HI > 46.5 "
-                        "OR COLOR_LO < 0 OR COLOR_HI > 700"),
-              "");
-    EXPECT_EQ(offenders("SELECT NAME FROM HOPS WHERE AA_LO IS NULL OR AA_HI IS NULL OR AA_LO > AA_HI OR "
-                        "AA_LO <= 0 OR AA_HI > 25 OR USAGE IS NULL OR TRIM(USAGE) = ''"),
-              "");
-    EXPECT_EQ(offenders("SELECT NAME FROM YEAST WHERE AA_LO IS NULL OR AA_HI IS NULL OR TEMP_LO IS NULL OR "
-                        "TEMP_HI IS NULL OR AA_LO > AA_HI OR TEMP_LO > TEMP_HI OR AA_LO <= 0 OR AA_HI > 100 OR "
-                        "TEMP_LO < 33 OR TEMP_HI > 105 OR TYPE IS NULL OR TYPE NOT BETWEEN 0 AND 4"),
-              "");
-    EXPECT_EQ(offenders("SELECT NAME FROM SUGARS WHERE FERMENT_LO IS NULL OR FERMENT_HI IS NULL OR "
-                        "FERMENT_LO > FERMENT_HI OR FERMENT_LO < 0 OR FERMENT_HI > 100"),
-              "");
+    const RangeRule rules[] = {
+        {"GRAINS", "PPG", "LO < 0 OR HI > 46.5"},
+        {"GRAINS", "COLOR", "LO < 0 OR HI > 700"},
+        {"HOPS", "AA", "LO <= 0 OR HI > 25"},
+        {"YEAST", "AA", "LO <= 0 OR HI > 100"},
+        {"YEAST", "TEMP", "LO < 33 OR HI > 105"},
+        {"SUGARS", "FERMENT", "LO < 0 OR HI > 100"},
+    };
+    for (const RangeRule &rule : rules)
+        EXPECT_EQ(BadRanges(db(), rule), "")
+            << "no row of " << rule.table.toStdString() << " may have " << rule.breach.toStdString();
+    EXPECT_EQ(offenders("SELECT NAME FROM HOPS WHERE USAGE IS NULL OR TRIM(USAGE) = ''"), "");
+    EXPECT_EQ(offenders("SELECT NAME FROM YEAST WHERE TYPE IS NULL OR TYPE NOT BETWEEN 0 AND 4"), "");
     // The brew log lists yeasts of the style's type: every type in use must offer some.
     EXPECT_EQ(offenders("SELECT DISTINCT CAST(TYPE AS TEXT) FROM STYLES WHERE TYPE NOT IN "
                         "(SELECT TYPE FROM YEAST WHERE TYPE IS NOT NULL)"),
@@ -152,8 +198,9 @@
     while (s.next()) {
         ++rows;
         for (int c = 1; c <= 6; ++c) {
-            EXPECT_FALSE(s.isNull(c)) << s.text(0).toStdString();
-            EXPECT_GE(s.real(c), 0.0) << s.text(0).toStdString();
+            const std::string figure = (s.text(0) + " " + s.columnName(c)).toStdString();
+            EXPECT_FALSE(s.isNull(c)) << figure;
+            EXPECT_GE(s.real(c), 0.0) << figure;
         }
         const double cations = s.real("CA") / 20.039 + s.real("MG") / 12.153 + s.real("NA") / 22.990;
         const double anions = s.real("CO3") / 60.008 + s.real("CL") / 35.453 + s.real("SO4") / 48.028;
@@ -173,8 +220,9 @@
     while (s.next()) {
         double total = 0;
         for (int c = 1; c <= 6; ++c) {
-            EXPECT_FALSE(s.isNull(c)) << s.text(0).toStdString();
-            EXPECT_GE(s.real(c), 0.0) << s.text(0).toStdString();
+            const std::string figure = (s.text(0) + " " + s.columnName(c)).toStdString();
+            EXPECT_FALSE(s.isNull(c)) << figure;
+            EXPECT_GE(s.real(c), 0.0) << figure;
             total += s.real(c);
         }
         // The ions of one gram cannot weigh more than the gram itself (figures to 0.1).
